In the info command's table, a row longer than 255 characters is cut off. A long message from the module in the Result column then loses its end, the row loses its line break, and whatever is printed next continues on the same line. Rows should appear complete, however long their cells are, and each should end its own line. Rows that fit today should look exactly as they do now.

Row formats five strings into line, a buffer of 256 characters, with std::snprintf. That leaves room for 255 characters and the terminating NUL, and whatever does not fit is dropped without notice. The newline is the last character of the format, so it is the first thing to go. The comment beside format promises that a longer cell pushes the later columns right instead of being cut, but that holds only while the whole row stays within the buffer. The length is not in the host's hands: the Result cell holds the module's own message for a code, and the interface gives every text a buffer of 512 bytes. The task type comes from the module as well.

Take a row with a short task type, unit 7, requirement count 2, interrupts "0 0 0 0" and a Result text of 300 characters. The padded columns take 10, 9, 13 and 11 characters and there are four separating spaces, so Result starts after 47 characters. The full row needs 348 characters with its newline. At present Row returns the first 255, which hold 208 characters of the Result text and no newline, so the next task type starts right behind the cut message. With the row built as a std::string, all 348 characters come out and the next row starts on its own line. If the Result text is just "0", both ways give the same 49 characters, newline included.

A larger buffer would only move the limit, since several cells can be long at once. Calling std::snprintf twice, first to measure and then to write, would also work. However, it keeps the rule that the format must consume exactly five strings, which is stated only in a comment, and it adds a length to convert and check. Padding each cell and joining the results needs neither a buffer nor a format, and the widths sit next to the only code that uses them. Row then takes just the five cells, so both of its calls drop the format argument, and <cstdio> is no longer needed here.

The padding must match what "%-10s" and its siblings do. A cell shorter than its width gets trailing spaces, while a cell of exactly that width or longer gets none. One space always follows each of the first four cells, so a long cell still stands apart from its neighbour. Widths continue to count bytes. The last cell gets no padding, so no trailing spaces appear before the newline.

A test should compare the heading and an ordinary row character by character, because scripts may read this table. It should also use a module whose message makes the row longer than 255 characters, then check that the closing parenthesis and the newline are both there and that the next task type begins a new line. A row of exactly 256 characters is worth including too, because there the present code loses only the newline.

@@ -10,7 +10,6 @@
 #include "pae-host/HostRecords.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ostream>
 
 namespace RuDad::PaeHost {
@@ -47,13 +46,18 @@
     return code == 0 ? "0" : std::to_string(code) + " (" + module.ErrorText(code) + ")";
 }
 
-// The format must consume exactly five strings; snprintf cuts a row longer than 255 characters.
-std::string Row(const char* format, const std::string& a, const std::string& b, const std::string& c,
-                const std::string& d, const std::string& e)
+// The cell filled up with spaces to the width; a cell as long or longer stays as it is.
+std::string Padded(const std::string& cell, std::size_t width)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, format, a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str());
-    return line;
+    return cell.size() < width ? cell + std::string(width - cell.size(), ' ') : cell;
+}
+
+// One table row with its newline. The widths fit the header words; a longer cell pushes the later
+// columns right instead of being cut, whatever length the row reaches.
+std::string Row(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
+                const std::string& e)
+{
+    return Padded(a, 10) + " " + Padded(b, 9) + " " + Padded(c, 13) + " " + Padded(d, 11) + " " + e + "\n";
 }
 
 }  // namespace
@@ -81,10 +85,7 @@
         << "Traces at port " << port << ", plug-in name \"" << pluginName << "\", parameter text \""
         << parameterText << "\":\n\n";
 
-    // The widths fit the header words; a longer cell pushes the later columns right instead of
-    // being cut.
-    const char* format = "%-10s %-9s %-13s %-11s %s\n";
-    out << Row(format, "Task type", "Unit", "Requirements", "Interrupts", "Result");
+    out << Row("Task type", "Unit", "Requirements", "Interrupts", "Result");
     std::vector<std::pair<std::string, TraceAnswers>> traces;
     for (const std::string& taskType : catalogue.taskTypes) {
         const TraceDefinition trace = MakeTraceDefinition(pluginName, parameterText, port, taskType);
@@ -94,7 +95,7 @@
         // four queries appears in the row.
         const RuDadResultCode code = std::max({answers.unitCode, answers.humanNamesCode, answers.requirementsCode,
                                                answers.interruptsCode});
-        out << Row(format, taskType, UnitText(answers.unit), std::to_string(answers.numberOfHumanNames),
+        out << Row(taskType, UnitText(answers.unit), std::to_string(answers.numberOfHumanNames),
                    std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
                        std::to_string(r[3]),
                    ResultText(module, code));
